The start-up tests cover the source table but not the pick list of boards that is read from it. `board_names` promises that item i is source i + 1 and that the return value is the number of boards. A slip there would make a user pick the wrong board. Please cover the list for a full table, for tables cut short by an empty slot, and for no boards.

The opening comment lists what these tests cover: the source table, the screen geometry, the DOS path parts and the exit messages. The pick list of the boards is missing from it. The `SourceTable` test fills fifteen name slots and ends by checking that `source_table[3]` is null after a shorter rebuild, so it deals with the table itself. The header that declares `build_source_table` also declares `board_names`, which copies the names from entry 1 onwards into `items` and returns how many there are. The off-by-one between `items[i]` and source i + 1 is an easy thing to break, because entry 0 of the table is "UNKNOWN " and must stay out of the list.

I want a separate `BoardNames` test rather than more assertions inside `SourceTable`. A failure then says directly whether the table or the list read from it is wrong. The test still builds its input with `build_source_table` instead of writing to the global by hand, because the contract of `board_names` is defined in terms of the table which that function produces.

The cases are the counts 15, 14, 1 and 0. Each round fills all fifteen slots with "BBS1" to "BBS15" and, for a count below 15, empties the slot right after the last expected name. For 14, that is `names[14]`, the last slot. For 1, it is `names[1]`, so thirteen filled slots follow the empty one and must not reach the list. For 0, the first slot is empty and the expected return value is 0. Because the counts go down, each rebuild follows a longer list, and a leftover entry would show up as a count that is too high.

With count 15, the test expects `board_names` to return 15, `items[0]` to be "BBS1" and `items[14]` to be "BBS15", matching `source_table[1]` and `source_table[15]`. If the function started at entry 0 instead, it would return 16 with "UNKNOWN " in front, and the count check would fail. Today no such expectation stands beside the `SourceTable` checks. I compare each item both with the slot it came from and with `source_table[i + 1]`, since the second comparison states the numbering rule directly. The count is an `ASSERT_EQ`, so a wrong count stops the test before the items are compared.

The header does not say what `items` holds past the returned count, so I leave that unchecked instead of fixing a behaviour nobody has promised. The comment above the first test also has to change. It says that the table is built twice in one test, which stops being the whole story once `BoardNames` builds it four times. It should also say that `board_names` reads the global which `build_source_table` fills.

@@ -1,6 +1,6 @@
-// Pure parts of start-up: the source table, the screen geometry a configuration
-// asks for, the parts of a DOS path the batch switches split, and the exit
-// messages.
+// Pure parts of start-up: the source table and the pick list of the boards in
+// it, the screen geometry a configuration asks for, the parts of a DOS path the
+// batch switches split, and the exit messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,8 @@
 // Each test feeds one start-up function literal inputs and compares the outputs, mostly through a
 // local table of cases in which a failure message carries the case's key. The functions under test
 // write to caller-owned results, apart from build_source_table, which fills the global
-// source_table. That table is built twice in one test, so the second build also has to end the
-// list left by the first.
+// source_table that board_names reads. The SourceTable and BoardNames tests each build that table
+// more than once, so a later build also has to end the longer list left by the one before it.
 TEST(SourceTable, TakesNamesUpToTheFirstEmptySlot) {
   char names[15][9] = {};
   for (int i = 0; i < 15; ++i) std::snprintf(names[i], sizeof names[i], "BBS%d", i + 1);
@@ -35,6 +35,27 @@
   // The first build left BBS3 in this slot, so the null shows that a shorter rebuild cuts the old
   // list off.
   EXPECT_EQ(source_table[3], nullptr);
+}
+
+// The pick list leaves out the UNKNOWN entry, so item i is source i + 1.
+TEST(BoardNames, ListsTheSourcesFromEntryOne) {
+  // How many names come before the first empty slot. The counts go down, so a name left over from
+  // the build before would make the list too long.
+  const int counts[] = {15, 14, 1, 0};
+  for (int count : counts) {
+    char names[15][9] = {};
+    for (int i = 0; i < 15; ++i) std::snprintf(names[i], sizeof names[i], "BBS%d", i + 1);
+    // The slots after the empty one stay filled: their names must not reach the list.
+    if (count < 15) names[count][0] = '\0';
+    build_source_table(names);
+
+    const char* items[SOURCE_TABLE_SIZE] = {};
+    ASSERT_EQ(board_names(items), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(items[i], names[i]) << count << " names, item " << i;
+      EXPECT_STREQ(items[i], source_table[i + 1]) << count << " names, item " << i;
+    }
+  }
 }
 
 TEST(VideoPlan, GeometryOfEachConfiguredMode) {
